The guard-byte tests spell out the same thing several times. Both tables of stray writes declare their own case record, and each loop builds the expected report from its case by hand. The first table also carries a yes/no column that repeats whether the damage text is empty, so the two can contradict each other. As a result, the image tests check less than the plain-block test: they never ask whether a second report is empty. Please state the shared expectations in one place, keeping every existing case, message and check, so that the tables and the whole-row test are held to the same standard.

The two table tests ask the same question of a GuardedBlock: after some bytes are written at given offsets, what does the block say, and is that reported once? They ask it in two different shapes, though. The plain-block table has a name, a single offset, a `reported` flag and a damage text. The image table has a name, a vector of offsets and a damage text, where the empty text means no damage.

The `reported` flag is redundant, because it is false in exactly the two rows whose damage is "" and true in the other four. It is also slightly dangerous. The loop builds its expected vector from `c.reported ? {c.damage} : {}`, so a row with `false` and a non-empty text would have its text ignored. Dropping the column leaves one fact per row, and the image table already shows that "" is enough to say "nothing wrong".

The checks after the write have drifted apart as well. The plain-block loop checks Intact() before the report, the report itself, Intact() after it, and that a second call to DamagedGuardedBlocks() gives nothing. It never compares Damage() directly. The image loop compares Damage() and the report and checks Intact() afterwards, but it checks neither Intact() before the report nor the second call. The whole-row test checks only the report.

So I want one function that holds the full set of expectations, which I call ExpectReportedOnce. It takes the block and its damage text. It compares Damage() with the text and expects Intact() to be true exactly when the text is empty. It then compares DamagedGuardedBlocks() with the expected vector, and finally expects Intact() to hold and the next report to be empty. The order matters, because DamagedGuardedBlocks() re-arms each damaged block: Damage() and the first Intact() have to be read before it is called.

Every check that this brings to a test that lacked it follows from the interface. Damage() is "" when the block is intact, so a block with a non-empty damage text cannot be intact. DamagedGuardedBlocks() returns each damaged block's Damage(), so the plain-block texts must also be what Damage() returns. Each block is re-armed so that one stray write is reported once, so the second report is empty for an image too, including after a write into its row padding.

Turning a damage text into the vector that DamagedGuardedBlocks() should return deserves its own small function, ReportOf. Both loops do it with a conditional, one testing `c.reported` and the other `*c.damage`, and the world store test builds one-element vectors by hand. That test has no GuardedBlock in hand, only a WorldStore and a PF_EffectWorld, so it cannot use ExpectReportedOnce. It can still say what it expects through ReportOf, and its two comparisons keep their place and their texts.

For the case record I take the image table's shape, with a vector of offsets, and name it WriteCase. A single offset is just a vector of one element, whereas the image table really needs several offsets in cases such as a write past both rows. The plain-block rows therefore wrap their offset in braces. A row such as `{0}` still means one offset of zero, because brace initialization of a std::vector<long> prefers the initializer-list constructor.

Two rows show that the meaning holds. For "byte before", the offset is -1. Today `reported` is true, so Intact() is expected to be false and the report to be one string, "wrote before the start of a test block, as far as 1 byte before it". With the shared check the text is non-empty, so `damage.empty()` is false and ReportOf gives a vector with that same string. For "first byte", the offset is 0 and the flag is false today, so Intact() should be true and the report empty. With the shared check the text is "", which gives the same two expectations.

The image case that writes offset 12 shows what is gained. Today Damage() and the report must both be "wrote 1 pixel past the end of row 0 of the 3 x 2 output", and Intact() must be true afterwards. In the shared form those three checks stay. In addition, Intact() must be false before the report, and a second DamagedGuardedBlocks() must return an empty vector. An implementation that repeated a padding write in the next report would now fail here.

I considered moving the whole loop body into a function too, including the allocation checks. I leave those in the tests because ASSERT_TRUE returns only from the function it stands in. Inside a helper, a failed allocation or a block left damaged beforehand would end that one case, and the loop would carry on. Kept in the test body, it ends the test as it does today. The two loops also allocate differently, one with New and the other with NewImage, so keeping that line visible in each test makes them easier to read.

One cost of a shared check is that a failing EXPECT points at a line in the helper. In both tables SCOPED_TRACE(c.name) already adds the case name to the failure, so the row is still easy to find. The whole-row test calls the helper once, so there is no doubt which write is meant. The world store test has two comparisons and no trace, which is another reason for it to keep its own EXPECT_EQ lines.

The helper can take the block by const reference, because Damage() and Intact() are const and the re-arming happens inside DamagedGuardedBlocks(). It does assume that the block passed in is the only damaged one alive, which its comment should state. Both loops assert an empty report before they write, and the whole-row test creates a single block. No new header is needed, since the file already uses std::string and std::vector. What has to be pinned down is what the tests themselves say: the same cases and the same messages, with the fuller set of checks applied to each block.

@@ -13,21 +13,42 @@
 using svhost::DamagedGuardedBlocks;
 using svhost::GuardedBlock;
 
+// A write to a fresh block, and what the block then says of it.
+struct WriteCase {
+  const char* name;
+  std::vector<long> offsets; // from the block's first byte (an image's first pixel)
+  const char* damage;        // "" for none
+};
+
+// What DamagedGuardedBlocks() gives when one block says `damage`; nothing
+// when `damage` is "".
+std::vector<std::string> ReportOf(const std::string& damage) {
+  if (damage.empty()) return {};
+  return {damage};
+}
+
+// Checks that `block`, the only one that may be damaged, says `damage`, that
+// this is reported once, and that its guards hold again afterwards.
+void ExpectReportedOnce(const GuardedBlock& block, const std::string& damage) {
+  EXPECT_EQ(block.Damage(), damage);
+  EXPECT_EQ(block.Intact(), damage.empty());
+  EXPECT_EQ(DamagedGuardedBlocks(), ReportOf(damage));
+  EXPECT_TRUE(block.Intact());
+  EXPECT_TRUE(DamagedGuardedBlocks().empty());
+}
+
 TEST(GuardedBlock, AWriteJustOutsideIsReportedOnce) {
   constexpr long kSize = 40;
-  const struct {
-    const char* name;
-    long offset; // from the first byte of the block
-    bool reported;
-    const char* damage;
-  } kCases[] = {
-      {"first byte", 0, false, ""},
-      {"last byte", kSize - 1, false, ""},
-      {"byte before", -1, true, "wrote before the start of a test block, as far as 1 byte before it"},
-      {"first guard byte before", -long(GuardedBlock::kGuardBytes), true,
+  const WriteCase kCases[] = {
+      {"first byte", {0}, ""},
+      {"last byte", {kSize - 1}, ""},
+      {"byte before", {-1}, "wrote before the start of a test block, as far as 1 byte before it"},
+      {"first guard byte before",
+       {-long(GuardedBlock::kGuardBytes)},
        "wrote before the start of a test block, as far as 64 bytes before it"},
-      {"byte after", kSize, true, "wrote past the end of a test block, as far as 1 byte after it"},
-      {"last guard byte after", kSize + long(GuardedBlock::kGuardBytes) - 1, true,
+      {"byte after", {kSize}, "wrote past the end of a test block, as far as 1 byte after it"},
+      {"last guard byte after",
+       {kSize + long(GuardedBlock::kGuardBytes) - 1},
        "wrote past the end of a test block, as far as 64 bytes after it"},
   };
   for (const auto& c : kCases) {
@@ -35,13 +56,8 @@
     auto block = GuardedBlock::New(kSize, "a test block");
     ASSERT_TRUE(block);
     ASSERT_TRUE(DamagedGuardedBlocks().empty());
-    block->data()[c.offset] = 0x5A;
-    EXPECT_EQ(block->Intact(), !c.reported);
-    const std::vector<std::string> expected =
-        c.reported ? std::vector<std::string>{c.damage} : std::vector<std::string>{};
-    EXPECT_EQ(DamagedGuardedBlocks(), expected);
-    EXPECT_TRUE(block->Intact());
-    EXPECT_TRUE(DamagedGuardedBlocks().empty());
+    for (long offset : c.offsets) block->data()[offset] = 0x5A;
+    ExpectReportedOnce(*block, c.damage);
   }
 }
 
@@ -60,23 +76,19 @@
   ASSERT_EQ(store.Allocate(3, 2, PF_FourCC("argb"), &world), PF_Err_NONE);
   // Rows of 3 pixels are padded to 16 bytes: the block is 32 bytes.
   reinterpret_cast<unsigned char*>(world.data)[2 * world.rowbytes] = 1;
-  EXPECT_EQ(DamagedGuardedBlocks(), std::vector<std::string>{"wrote pixel 0 of row 2, past the last row (row 1) of a "
-                                                             "3 x 2 image the host allocated"});
+  EXPECT_EQ(DamagedGuardedBlocks(),
+            ReportOf("wrote pixel 0 of row 2, past the last row (row 1) of a 3 x 2 image the host allocated"));
   // Pixel 3 of row 0 is in the row's padding.
   reinterpret_cast<unsigned char*>(world.data)[3 * 4] = 1;
   EXPECT_EQ(DamagedGuardedBlocks(),
-            std::vector<std::string>{"wrote 1 pixel past the end of row 0 of a 3 x 2 image the host allocated"});
+            ReportOf("wrote 1 pixel past the end of row 0 of a 3 x 2 image the host allocated"));
   EXPECT_TRUE(store.Release(&world));
 }
 
 // An image of 3 pixels of 4 bytes a row, rows of 16 bytes, 2 rows: bytes 12
 // to 15 and 28 to 31 are padding. Each write is said by where it lies.
 TEST(GuardedBlock, AWriteIntoAnImagesPaddingOrGuardsSaysWhere) {
-  const struct {
-    const char* name;
-    std::vector<long> offsets; // from the first pixel
-    const char* damage;        // "" for none
-  } kCases[] = {
+  const WriteCase kCases[] = {
       {"pixels only", {0, 11, 16, 27}, ""},
       {"one pixel past row 0", {12}, "wrote 1 pixel past the end of row 0 of the 3 x 2 output"},
       {"the padding's last byte", {15}, "wrote 1 pixel past the end of row 0 of the 3 x 2 output"},
@@ -99,11 +111,7 @@
     ASSERT_TRUE(block);
     ASSERT_TRUE(DamagedGuardedBlocks().empty());
     for (long offset : c.offsets) block->data()[offset] = 0x5A;
-    EXPECT_EQ(block->Damage(), c.damage);
-    const std::vector<std::string> expected =
-        *c.damage ? std::vector<std::string>{c.damage} : std::vector<std::string>{};
-    EXPECT_EQ(DamagedGuardedBlocks(), expected);
-    EXPECT_TRUE(block->Intact());
+    ExpectReportedOnce(*block, c.damage);
   }
 }
 
@@ -114,8 +122,7 @@
   ASSERT_TRUE(block);
   EXPECT_GE(block->guardBytes(), 400u);
   for (long x = 0; x < 400; ++x) block->data()[800 + x] = 0x5A;
-  EXPECT_EQ(DamagedGuardedBlocks(),
-            std::vector<std::string>{"wrote pixel 0 of row 2, past the last row (row 1) of the 96 x 2 output"});
+  ExpectReportedOnce(*block, "wrote pixel 0 of row 2, past the last row (row 1) of the 96 x 2 output");
 }
 
 } // namespace
